Target marking does not respect the angular speed given to SetSpeeds. At a wide bearing it turns at 10 degrees/s whether the caller asks for a slower or a faster maximum, and a negative value turns it away from the target. The given speed should be the real maximum in either direction of turning, with its sign ignored. A fast turn should ease off in time to line up with the target. A slower turn should not widen the arc the robot drives, so it may drive more slowly meanwhile. With the default speeds, behaviour must stay as it is.

TargetMarking::Step computes its angular velocity as bearing / kFullTurnBearing * m_maxW and then clamps the product to plus or minus kFullTurnBearing. That constant is a bearing of 10 degrees in radians, 0.1745, but here it also serves as a limit in rad/s. The limit that the caller sets through SetSpeeds, m_maxW, only influences the slope before the clamp. The default of m_maxW is the same number, 0.1745, so the mix-up has no effect until somebody chooses another speed.

A slow maximum shows the first half of the problem. With SetSpeeds(0.0, 0.05) and a target 90 degrees to the left, the bearing is 1.571 rad, so the quotient is 9 and the product is 0.45 rad/s. The clamp cuts that to 0.1745 rad/s, which is about three and a half times the maximum that was asked for. The present code stays within 0.05 rad/s only while the bearing is at most 10 degrees.

A fast maximum shows the other half. With SetSpeeds(0.0, 0.5) and the same target, the product is 4.5 rad/s and the clamp again gives 0.1745 rad/s. So two callers who ask for speeds a factor of ten apart get the same turn at a wide bearing. SetSpeeds is documented as taking a maximum angular speed, and that is what the step should apply.

The obvious repair is to replace the clamp bounds with -m_maxW and m_maxW. That would respect the maximum, but it would keep the full speed down to a bearing of 10 degrees however fast the turn is. At 3 rad/s, one control cycle of 0.1 s covers about 17 degrees, whereas the band that counts as done is only 10 degrees wide in total. The robot could then swing back and forth across the target. I do not know the actual control period at this point, so I prefer a rule that does not depend on a very short one.

I therefore let the range in which the turn eases off grow with the maximum. The full speed applies from the larger of kFullTurnBearing and the angle that the robot covers in one second at that speed. Inside this range the rate falls in proportion to the bearing. For maxima above 10 degrees/s, the rate in rad/s is then numerically equal to the bearing in radians, so a control cycle well under a second does not carry the commanded turn past the target.

With a maximum of 0.5 rad/s, the 90 degree bearing now gives 0.5 rad/s, and the turn begins to ease off at 0.5 rad, about 29 degrees. At 10 degrees the result is 0.1745 rad/s, the same as today. Between 5 and 10 degrees it is a little slower than today: at 6 degrees it is 0.105 rad/s instead of 0.1745 rad/s. I accept that, because it is exactly the rate that the default maximum gives at the same bearing.

Respecting a slow maximum has a side effect that I have to deal with as well. Once the turn-only time is over, the step also drives at m_linear. At 8 cm/s and 0.1745 rad/s the robot follows an arc with a radius of about 46 cm. If the turn drops to 0.05 rad/s while the drive stays at 8 cm/s, the radius grows to 160 cm, and a target beside the robot can lie well inside that circle. The robot could then go round it without ever facing it.

For this reason the linear speed goes down together with the turn when the maximum is below 10 degrees/s. The divisor is the bearing divided by kFullTurnBearing, held between 1 and the ratio of the usual maximum to the chosen one. At 90 degrees and 0.05 rad/s it is about 3.49, so the robot drives at about 2.3 cm/s and the radius is 46 cm again. At 20 degrees it is 2, which gives 4 cm/s at 0.05 rad/s. Today's 8 cm/s at 0.1 rad/s has the same radius of 80 cm. Within 10 degrees the divisor is 1, so the robot drives at its full linear speed and the speed does not jump at the boundary.

A negative angular value needs a decision too. SetSpeeds stores it as it is, and in Step the product then has the opposite sign to the bearing, so the robot turns away from the target. A maximum has no direction, because the bearing supplies that. Storing the absolute value fixes this and also guarantees that both new calculations get a positive number. Zero still means that the current value is kept, so the division by the maximum cannot be a division by zero. The linear argument I leave alone.

The default must not change. With m_maxW at 0.1745, the easing range is exactly kFullTurnBearing, so the quotient is the same one as before and its limit of 1 times m_maxW is the old clamp bound. The linear divisor has an upper bound of exactly 1, so the robot drives at m_linear itself. The control step sets the time-out with SetTimeout(kTargetMarkingTimeout). Whether it also calls SetSpeeds I would still check, since a caller with its own angular speed is the one that sees a difference.

I keep the two calculations as file-local functions next to the target marking code, because they need only the bearing and the chosen speeds. No class declaration has to change for that. The success test at kDoneBearing and the turn-only comparison also stay as they are. Only the two velocities that go into SteerWheels are computed differently.

A test should place the target at 90 degrees and read the angular velocity back as (vR - vL) / wheelBase. It should expect 0.05 and 0.5 rad/s for those two maxima, and the same result for -0.05 as for 0.05. After the turn-only time, the mean of vL and vR should be about 2.29 cm/s for the 0.05 maximum and 8 cm/s for the 0.5 one. A case at 6 degrees with the fast maximum pins the easing at 0.105 rad/s. A case without SetSpeeds should pin 0.1745 rad/s and 8 cm/s, so that the default stays fixed.

@@ -3,7 +3,9 @@
  * Step fills in the status, wheel velocities and accelerations of the state it is given and
  * returns true; the end of a manoeuvre shows in the status alone. Bumping and target marking time
  * themselves from a start stamp set by SetGoal or SetTimeout, while avoidance carries its side and
- * last turn rate from step to step.
+ * last turn rate from step to step. Target marking turns no faster than the angular speed it was
+ * given; when that is a slow one, it also drives slower while the target is far to the side, so
+ * that its arc stays as tight as at the usual speed.
  */
 #include "robot/controllers/reaction_controllers.h"
 
@@ -85,6 +87,39 @@
 
 // ---- target_marker ---------------------------------------------------------------------------
 
+namespace {
+
+// The maximum angular speed [rad/s] that target marking has until SetSpeeds gives another one:
+// 10 degrees/s.
+constexpr double kUsualMaxTurn = 0.17453292519943295;
+
+// A turn faster than the usual one begins to ease off this long [s] before it would face the
+// target at full speed.
+constexpr double kEaseOffTime = 1.0;
+
+// The angular velocity [rad/s] that turns toward `bearing` [rad]: `maxTurn` [rad/s, above 0]
+// while the target is far to the side, then falling in proportion to the bearing. The range in
+// which it falls grows with `maxTurn`, so that a fast turn does not swing past the target
+// within one control cycle.
+double TurnToward(double bearing, double maxTurn) {
+  const double fullTurnFrom =
+      std::max(TargetMarking::kFullTurnBearing, maxTurn * kEaseOffTime);
+  return std::clamp(bearing / fullTurnFrom, -1.0, 1.0) * maxTurn;
+}
+
+// The linear velocity [cm/s] to drive at during that turn. With a `maxTurn` below the usual one,
+// the full `linear` speed would widen the arc until the robot could circle a near target without
+// ever facing it. The speed therefore drops by the factor that the turn lacks: by none within
+// kFullTurnBearing, and by at most kUsualMaxTurn / maxTurn beyond it.
+double DriveWhileTurning(double linear, double bearing, double maxTurn) {
+  const double mostSlowing = std::max(1.0, kUsualMaxTurn / maxTurn);
+  const double slowing =
+      std::clamp(std::fabs(bearing) / TargetMarking::kFullTurnBearing, 1.0, mostSlowing);
+  return linear / slowing;
+}
+
+}  // namespace
+
 TargetMarking::TargetMarking(const char* name, TargetRecord& record,
                              const platform::MonotonicClock& clock)
     : MotionController(name), m_record(record), m_clock(clock) {}
@@ -96,7 +131,8 @@
 
 void TargetMarking::SetSpeeds(double linear, double angular) {
   if (linear != 0.0) m_linear = linear;
-  if (angular != 0.0) m_maxW = angular;
+  // A maximum has no direction: the side to turn to comes from the target's bearing alone.
+  if (angular != 0.0) m_maxW = std::fabs(angular);
 }
 
 // Leaves the start time alone, so the turn-only time keeps counting from SetTimeout.
@@ -115,11 +151,11 @@
     state->status = RS_SUCCESS;
     return true;
   }
-  const double w = std::clamp(bearing / kFullTurnBearing * m_maxW, -kFullTurnBearing,
-                              kFullTurnBearing);
+  const double w = TurnToward(bearing, m_maxW);
   const bool turnOnly =
       static_cast<std::uint32_t>(m_clock.TimerMs() - m_startTime) * 0.001 <= kTurnOnlyTime;
-  SteerWheels(turnOnly ? 0.0 : m_linear, w, kAccel, kAccel, state);
+  const double v = turnOnly ? 0.0 : DriveWhileTurning(m_linear, bearing, m_maxW);
+  SteerWheels(v, w, kAccel, kAccel, state);
   return true;
 }
 
